The Linux companion tests build their command lines as shell text, so tests that pass paths or option lists write the apostrophes themselves. A home folder or argument containing an apostrophe breaks the command. A program that never starts or is killed by a signal is also just another status, so a check that ignores the status or expects no effect can pass although nothing ran. Arguments with special characters should reach programs intact, and a failed start or death by signal should fail the test. Both guarantees need tests, and existing expectations must stay as they are.

The fixture has one way to start a program. `run` takes a single string, puts `cd '` and the home folder in front of it, wraps it in braces with the redirections, and hands the result to `popen`. Everything inside the string is shell text, so the caller is responsible for whatever the shell might interpret. That is convenient for a plain `./TULCMD.EXE valid`, but it is awkward as soon as an argument holds a path or an option list.

The call sites show the cost. The TULOLE case opens an apostrophe inside one literal, concatenates `host.folder()` and the list, and closes the apostrophe in a last literal of its own. The TULNAMES, TULFOLDR and TULSCORE cases do the same, and the call that starts in `/` quotes two paths by hand. Each of these is correct only as long as both apostrophes are present and the text between them contains none.

The home folder has the same weakness inside `run`. If the temporary folder of the machine were called `it's`, the text would begin `cd '/tmp/it's/...`. The shell would close the quotes after `it`, and the remaining apostrophes would pair up wrongly. The same happens to an argument: `'it's'` leaves a quotation open, so the shell reports a syntax error and the program never runs. The failure then looks like a fault of the companion rather than of the fixture.

The second weakness is the status. `WEXITSTATUS(pclose(pipe))` is stored without a look at what it means. For a program that does not exist the shell answers 127, for a file without execute permission 126, and for a program killed by signal 9 it answers 137. Callers that compare the status with 0 or 1 notice this, but callers that only look at a side effect do not.

The TULTELL case is where that matters most. Its helper returns an empty string when the program sent nothing, and a program that never started sends nothing either. An expectation of an empty string would therefore hold for the wrong reason. I want such a run to fail by itself, without each test having to remember the status.

For the quoting I add a small function, `shellWord`, that turns any text into one shell word. Between apostrophes a POSIX shell interprets nothing, so the only character that needs care is the apostrophe itself: the function closes the quotes, writes an escaped apostrophe, and opens them again. For `it's` the result is `'it'\''s'`, which the shell reads back as the original four characters. A blank, `$HOME`, `*`, a double quotation mark or a line end needs no treatment of its own.

`run` then gets a second, optional parameter with the arguments. The first parameter stays shell text and each argument is quoted and appended behind it. I considered replacing the shell with `fork` and `execvp`, which would need no quoting at all. However, that means handling the pipe, the folder and the redirections myself, and it would force every plain command into a list of words. Keeping the command as text leaves simple calls untouched and moves only the delicate ones.

One call needs a folder other than the home folder and so far begins with `cd / &&` inside the command. I split the body into `runIn`, which takes the folder, and let `run` pass `home`. The folder goes through `shellWord` like everything else. In that call the program itself is a full path, and because the command is still shell text, the caller quotes it with the same function.

For the status I keep the result of `pclose` and ask `WIFEXITED` first. If the shell itself is killed by signal 9, the wait status is 9 and `WEXITSTATUS` gives 0, which reads as success. With the new expression the result is 128 plus 9, so 137, the same value that the shell reports for a program it started. Then `EXPECT_LT(outcome.status, 126)` marks the test as failed and prints the whole line and the output. The statuses that the surrounding checks expect, 0, 1 and 3, are far below that limit.

This check also applies to helpers that are run on behalf of a companion, such as `env`, which passes on 126 and 127 when it cannot start its program. A machine that lacks a tool used by these tests will now report that instead of passing quietly. I consider that the right outcome, but it still has to be checked that the test machines have these tools installed.

The fixture now promises enough to deserve its own tests. The first uses a small script that prints each argument in brackets. With `./say one` and the arguments `a b`, an empty text and `it's`, the output begins `[one][a b][][it's]`, so it shows word boundaries as well as contents. The same test includes `$HOME`, `*`, a semicolon with `exit 5` and a line end, and it runs a program with a blank in its name from a folder with an apostrophe in its name.

The second test is about the outcome. A script that reads its input, writes to both streams and exits with 3 must give status 3 and `out\nerr\n`, which confirms that no input is waiting and that the streams are joined. Ten thousand zero bytes confirm that `out` is appended by count over several reads of the 4096-byte array. A missing program, one behind `env`, a file without execute permission and a script that kills itself must each produce the failure. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and expects exactly one failure with the given text.

These tests need several small shell scripts, and SCORE.EXE and TULTELL.EXE are already written as scripts with a separate step for their permissions. I add `makeProgram`, which writes the `#!/bin/sh` line and the body and sets `owner_all`, and use it for both as well. The bodies stay the same: SCORE.EXE still prints its folder and first argument, and TULTELL.EXE still writes its bracketed arguments to `told`.

The converted calls must hand over exactly the argument that they hand over today. `'Z:\\my A, B.MUS,,'` becomes the single argument `Z:\\my A, B.MUS,,`, so SCORE is still expected to print `[Z:\my A, B.MUS]`. The TULOLE option text still ends in `LIST=` when the list is empty, and the page in `my music` remains one argument. No expectation changes its value, and the opening comment of the file has to describe the new contract of `run`.

@@ -5,8 +5,10 @@
  * also covers starting SCORE from TULCNTRL.INI, when a message goes to a window, recovering
  * damaged pages, running tulcmd from another folder, and refusing a second program in one
  * installation. Installation::run starts each command in the home folder with both output streams
- * joined and no input.
+ * joined and no input. It hands over separate arguments as they stand, and fails the test when a
+ * program did not start or was ended by a signal. The first two tests are about run itself.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -23,12 +25,35 @@
     std::string out;  // both streams
 };
 
+// Any text as one word for the shell, which interprets nothing between apostrophes. An apostrophe in
+// the text closes them, follows behind a backslash, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) word += letter == '\'' ? "'\\''" : std::string(1, letter);
+    return word + "'";
+}
+
 class Installation : public testing::InstallationTest {
   protected:
-    Outcome run(const std::string& command) {
+    // Writes a shell script that can be run as a program.
+    void makeProgram(const std::string& name, const std::string& script) {
+        host.write(name, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(home / name, fs::perms::owner_all);
+    }
+
+    // The shell reads the command as it stands. Each of the arguments follows it as one argument,
+    // whatever characters it holds.
+    Outcome run(const std::string& command, const Texts& arguments = {}) {
+        return runIn(home, command, arguments);
+    }
+
+    // The same in a folder other than the home folder.
+    Outcome runIn(const fs::path& folder, const std::string& command, const Texts& arguments = {}) {
+        std::string call = command;
+        for (const std::string& argument : arguments) call += " " + shellWord(argument);
         // The braces make the redirections apply to the whole command, and input from /dev/null
         // leaves nothing to wait for.
-        const std::string line = "cd '" + home.string() + "' && { " + command + "; } 2>&1 </dev/null";
+        const std::string line = "cd " + shellWord(folder.string()) + " && { " + call + "; } 2>&1 </dev/null";
         FILE* const pipe = popen(line.c_str(), "r");
         Outcome outcome;
         std::array<char, 4096> part{};
@@ -36,24 +61,69 @@
         // terminator.
         while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe))
             outcome.out.append(part.data(), count);
-        // pclose returns a wait status, and WEXITSTATUS takes the exit code from it.
-        outcome.status = WEXITSTATUS(pclose(pipe));
+        // pclose returns a wait status, and WEXITSTATUS takes the exit code from it if there is one.
+        // The shell reports a program ended by a signal as 128 plus the signal's number; the same
+        // is done here for the shell itself.
+        const int ended = pclose(pipe);
+        outcome.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+        // 126 and 127 mean that the program could not be started. A test that looks only at what a
+        // program left behind would not notice any of these.
+        EXPECT_LT(outcome.status, 126) << "did not start or did not end by itself: " << line << "\n"
+                                       << outcome.out;
         return outcome;
     }
 };
+
+TEST_F(Installation, ArgumentsReachAProgramAsTheyStand) {
+    // Prints each argument in brackets, so that the borders between them show.
+    makeProgram("say", "printf '[%s]' \"$@\"");
+    // The command itself is split by the shell.
+    EXPECT_EQ(run("./say one  two").out, "[one][two]");
+    EXPECT_EQ(run("./say one", {"a b", "", "it's", "''", "$HOME", "*", "\"1\"; exit 5"}).out,
+              "[one][a b][][it's][''][$HOME][*][\"1\"; exit 5]");
+    EXPECT_EQ(run("./say", {"Z:\\my A, B.MUS,,"}).out, "[Z:\\my A, B.MUS,,]");
+    EXPECT_EQ(run("./say", {"first\nsecond"}).out, "[first\nsecond]");
+
+    // The folder is quoted as well, and a program with a blank in its name can be.
+    host.makeFolder("it's $HOME");
+    makeProgram("it's $HOME/where am", "echo \"$PWD\"");
+    EXPECT_EQ(runIn(home / "it's $HOME", shellWord("./where am")).out,
+              (home / "it's $HOME").string() + "\n");
+}
+
+TEST_F(Installation, AStatusIsTheProgramsOwn) {
+    // cat returns at once because there is no input.
+    makeProgram("three", "cat\necho out\necho err >&2\nexit 3");
+    const Outcome three = run("./three");
+    EXPECT_EQ(three.status, 3);
+    EXPECT_EQ(three.out, "out\nerr\n");
+    // More than one read of the pipe, and bytes that would end a C string.
+    EXPECT_EQ(run("head -c 10000 /dev/zero").out, std::string(10000, '\0'));
+
+    const std::string why = "did not start or did not end by itself";
+    EXPECT_NONFATAL_FAILURE(run("./none"), why);
+    // env passes on that it could not start its program.
+    EXPECT_NONFATAL_FAILURE(run("env DISPLAY= ./none"), why);
+    // A file without the right to be executed.
+    host.write("closed", "#!/bin/sh\n");
+    EXPECT_NONFATAL_FAILURE(run("./closed"), why);
+    makeProgram("killed", "kill -KILL $$");
+    EXPECT_NONFATAL_FAILURE(run("./killed"), why);
+}
 
 TEST_F(Installation, DroppedFilesBecomeTheSelection) {
     host.write("a b.mus", "1");
     host.makeFolder("folder");
     const std::string list =
         host.path("a b.mus") + "," + host.path("gone.mus") + "," + host.path("folder") + ",";
-    const Outcome outcome = run("./TULOLE.EXE 'STARTDIR=" + host.folder() +
-                                ",NAMESFILE=NAMES.TUL,DEBUG=NO,TYPE=MUS,LIST=" + list + "'");
+    const Outcome outcome = run("./TULOLE.EXE", {"STARTDIR=" + host.folder() +
+                                                 ",NAMESFILE=NAMES.TUL,DEBUG=NO,TYPE=MUS,LIST=" + list});
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     // A missing file is kept in the selection while the folder is dropped; lines end in CRLF.
     EXPECT_EQ(host.read("NAMES.TUL"), crlf({host.path("a b.mus") + " 1", host.path("gone.mus") + " 1"}));
 
-    const Outcome nothing = run("./TULOLE.EXE 'STARTDIR=" + host.folder() + ",NAMESFILE=NAMES.TUL,LIST='");
+    const Outcome nothing =
+        run("./TULOLE.EXE", {"STARTDIR=" + host.folder() + ",NAMESFILE=NAMES.TUL,LIST="});
     EXPECT_EQ(nothing.status, 1);
     // An empty LIST ends with 1 and leaves NAMES.TUL as it was.
     EXPECT_TRUE(contains(nothing.out, "the selection stays as it was"));
@@ -72,12 +142,12 @@
     host.write("NAMES.TUL", "* mine\r\n");
     host.write("TULFOLDR.TUL", "Z:\\OLD\r\n");
     const Outcome names =
-        run("./TULNAMES.EXE 'STARTDIR=" + host.folder() + ",SUFFIX=MUS,NAMESFILE=NAMES.TUL,DEBUG=NO'");
+        run("./TULNAMES.EXE", {"STARTDIR=" + host.folder() + ",SUFFIX=MUS,NAMESFILE=NAMES.TUL,DEBUG=NO"});
     EXPECT_EQ(names.status, 1);
     EXPECT_TRUE(contains(names.out, "TULNAMES: choosing files needs a display or a terminal"));
     EXPECT_EQ(host.read("NAMES.TUL"), "* mine\r\n");
     const Outcome folder =
-        run("./TULFOLDR.EXE 'REMARK=Which,STARTDIR=" + host.folder() + ",FILE=TULFOLDR.TUL,DEBUG=NO'");
+        run("./TULFOLDR.EXE", {"REMARK=Which,STARTDIR=" + host.folder() + ",FILE=TULFOLDR.TUL,DEBUG=NO"});
     EXPECT_EQ(folder.status, 1);
     // On failure, the answer file is removed, so a caller cannot read an old folder as the new
     // choice.
@@ -94,21 +164,20 @@
     host.makeFolder("score");
     // SCORE.EXE here is a shell script that prints its working folder and its first argument in
     // brackets.
-    host.write("score/SCORE.EXE", "#!/bin/sh\necho \"$PWD [$1]\"\n");
-    fs::permissions(home / "score/SCORE.EXE", fs::perms::owner_all);
+    makeProgram("score/SCORE.EXE", "echo \"$PWD [$1]\"");
     host.write("TULCNTRL.INI", "ScorePath=" + host.path("score\\SCORE.EXE") + "\r\n");
     // SCORE starts in its own folder with the page as its one argument. A page of "." passes an
     // empty argument, and a comma inside a name is kept.
-    EXPECT_EQ(run("./TULSCORE.EXE 'Z:\\A.MUS,,'").out, (home / "score").string() + " [Z:\\A.MUS]\n");
-    EXPECT_EQ(run("./TULSCORE.EXE '.,,'").out, (home / "score").string() + " []\n");
-    EXPECT_EQ(run("./TULSCORE.EXE 'Z:\\my A, B.MUS,,'").out,
+    EXPECT_EQ(run("./TULSCORE.EXE", {"Z:\\A.MUS,,"}).out, (home / "score").string() + " [Z:\\A.MUS]\n");
+    EXPECT_EQ(run("./TULSCORE.EXE", {".,,"}).out, (home / "score").string() + " []\n");
+    EXPECT_EQ(run("./TULSCORE.EXE", {"Z:\\my A, B.MUS,,"}).out,
               (home / "score").string() + " [Z:\\my A, B.MUS]\n");
 
     host.write("TULCNTRL.INI", "WinScoreProgramPath=" + host.path("score\\SCORE.EXE") + "\r\n");
     EXPECT_EQ(run("./TULSKORE.EXE").out, (home / "score").string() + " []\n");
     // WinScoreProgramPath serves too, but FORCEDOSVERSION=YES ignores it and reports that no SCORE
     // is linked.
-    EXPECT_TRUE(contains(run("./TULSCORE.EXE '.,,FORCEDOSVERSION=YES'").out, "no SCORE is linked"));
+    EXPECT_TRUE(contains(run("./TULSCORE.EXE", {".,,FORCEDOSVERSION=YES"}).out, "no SCORE is linked"));
 }
 
 const std::string rest = testing::words({3, 2, 1, 40});
@@ -125,8 +194,7 @@
     }
     // TULTELL.EXE writes its arguments, each in brackets, to "told", so that file shows whether
     // and what a program sent to a window.
-    host.write("TULTELL.EXE", "#!/bin/sh\nprintf '[%s]' \"$@\" >told\n");
-    fs::permissions(home / "TULTELL.EXE", fs::perms::owner_all);
+    makeProgram("TULTELL.EXE", "printf '[%s]' \"$@\" >told");
     // Returns an empty string when the program sent nothing.
     const auto told = [&](const std::string& environment, const std::string& program = "./TULSKORE.EXE") {
         host.remove("told");
@@ -159,7 +227,7 @@
     run("./TULCMD.EXE --no logo --press mnuNamesStatus");
     // --yes takes the offer to recover: the status is 3, the damaged page is kept in PAGE.BKU, and
     // the page is rewritten with four items.
-    const Outcome offered = run("./TULCMD.EXE --yes valid 'my music/page.mus'");
+    const Outcome offered = run("./TULCMD.EXE --yes valid", {"my music/page.mus"});
     EXPECT_EQ(offered.status, 3) << offered.out;
     EXPECT_TRUE(contains(offered.out, "Items kept:        1\nItems found again: 3\nItems lost:        none"));
     EXPECT_EQ(host.read("my music/PAGE.BKU"), damagedPage);
@@ -167,7 +235,7 @@
     // valid without a page uses the selection, which is sound again.
     EXPECT_EQ(run("./TULCMD.EXE valid").status, 0);
 
-    const Outcome sound = run("./TULRECOV.EXE 'my music/page.mus' 4");
+    const Outcome sound = run("./TULRECOV.EXE", {"my music/page.mus", "4"});
     EXPECT_EQ(sound.status, 0);
     EXPECT_TRUE(contains(sound.out, "is not damaged: 4 items. Nothing was changed."));
     // With all four items good, nothing changes and no further backup is made.
@@ -209,7 +277,7 @@
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_TRUE(host.exists("TULCNTRL.INI"));
     const Outcome again =
-        run("cd / && '" + (home / "TULCMD.EXE").string() + "' --home '" + home.string() + "' valid");
+        runIn("/", shellWord((home / "TULCMD.EXE").string()), {"--home", home.string(), "valid"});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(contains(again.out, "PAGE.MUS     ")) << "the selection of the home folder";
 }
